The expected values in TheTimeStampIsTheLocalTimeOfItsFieldsAlsoInSummer are hard to compare with the header texts beside them, because they are positional `std::tm` values with zero-based months. Make them readable as ordinary local dates and times, still checking year through second, so mistakes are easy to spot.

Each case pairs a header text with a `std::tm` filled by position: second, minute, hour, day, month from zero, and year minus 1900. Five filler values follow that the loop never compares. To check the July case I have to read `{15, 14, 22, 11, 6, ...}` backwards and remember that 6 means July. The initialiser also depends on the member order of `std::tm` and on two trailing members, an offset and a zone pointer, that standard C++ does not promise. The loop then needs six `EXPECT_EQ` lines to compare one moment.

I want the expectation written as text, such as `2023-07-11 22:14:15`, and the converted time stamp formatted the same way with `std::strftime`. Designated initialisers would remove the ordering problem, but they would keep the zero-based month, the year offset and the six comparisons. Comparing against `LocalDateTime` would be shorter, but `ParseInto` probably relies on the same conversion, so an error there could hide itself. Keeping `localtime_r` leaves the check with the C library.

The format has to include all six fields so that no check is lost. With a four-digit year and two digits for each other field, two strings are equal exactly when the six compared members are equal. The text takes 19 characters plus the terminator, so a 32-byte buffer is enough, and I initialise it so that a failed format compares as an empty string. The year is now a literal 2023, which has to match `CommonYear`; I still have to check that against its definition.

The March case shows the gain. For `Mar 31 24:00:00` the expected value goes from month 3, day 1 to `2023-04-01 00:00:00`, which matches the comment above it. If the stamp came out an hour early, the present lines would report three separate mismatches, in month, day and hour. The new lines would report one, `2023-03-31 23:00:00` against `2023-04-01 00:00:00`, with the header text still attached.

@@ -122,11 +122,12 @@
     // Central European time: UTC+1 in winter, UTC+2 from the last Sunday of
     // March to the last Sunday of October.
     SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const std::pair<const char*, std::tm> cases[] = {
-        {"<13>Jan 15 08:30:00 h m", {0, 30, 8, 15, 0, CommonYear - 1900, 0, 0, 0, 0, nullptr}},
-        {"<13>Jul 11 22:14:15 h m", {15, 14, 22, 11, 6, CommonYear - 1900, 0, 0, 0, 0, nullptr}},
+    // Each header with the local date and time its time stamp must show.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<13>Jan 15 08:30:00 h m", "2023-01-15 08:30:00"},
+        {"<13>Jul 11 22:14:15 h m", "2023-07-11 22:14:15"},
         // Rolled over into the summer: 31 March 24:00 is 1 April 00:00.
-        {"<13>Mar 31 24:00:00 h m", {0, 0, 0, 1, 3, CommonYear - 1900, 0, 0, 0, 0, nullptr}},
+        {"<13>Mar 31 24:00:00 h m", "2023-04-01 00:00:00"},
     };
     for (const auto& [text, want] : cases) {
         TSyslogListNode node;
@@ -134,12 +135,9 @@
         const std::time_t t = std::time_t(node.timestamp / Ms);
         std::tm local{};
         localtime_r(&t, &local);
-        EXPECT_EQ(local.tm_year, want.tm_year) << text;
-        EXPECT_EQ(local.tm_mon, want.tm_mon) << text;
-        EXPECT_EQ(local.tm_mday, want.tm_mday) << text;
-        EXPECT_EQ(local.tm_hour, want.tm_hour) << text;
-        EXPECT_EQ(local.tm_min, want.tm_min) << text;
-        EXPECT_EQ(local.tm_sec, want.tm_sec) << text;
+        char shown[32] = {};
+        std::strftime(shown, sizeof(shown), "%Y-%m-%d %H:%M:%S", &local);
+        EXPECT_STREQ(shown, want) << text;
     }
     // 11 July 22:14:15 summer time is 20:14:15 UTC.
     TSyslogListNode summer;
